In panel 2 of the status bar, the text of status field 2 always starts 210 pixels from the panel's left edge. When the edit lock, a tag filter and the online indicator are active together, the online symbol reaches past that point and the text is painted over it, so neither is readable.

The text should start clear of the symbols whenever they reach that far, and stay at 210 otherwise. If no width remains for it, it should be left out. The symbols keep their positions and size.

The painter draws the symbols first and then the text of status field 2, whose left edge is fixed at `panel.left() + 210`. The symbols have no fixed right end: their offsets depend on which states are active. The text position takes no account of that, and because the text is drawn last, it lands on top of whatever symbol is already there.

The comment above `statusSymbole` gives the case that goes wrong. With lock, filter, tag and online, the offsets are 150, 168, 188 and 206. Each symbol is 16 pixels wide, so the online symbol occupies the pixels from 206 up to 222. The text begins at 210 and therefore runs across the last 12 pixels of that symbol.

The other combinations fit. Without the lock, the filter with a tag takes 38 pixels from 150, which puts the online symbol at 188 and its end at 204. With the lock but no tag, the filter takes 18 pixels from 168, so the online symbol sits at 186 and ends at 202. Only the full set of four passes 210, which makes the fault easy to miss. The online symbol is also the one most likely to come and go while a text is showing.

Simply moving the fixed start to 226 would cure the overlap, but it would shift the text in every state and cost width where there is no conflict. Squeezing the symbols closer together would change the offsets that `statusSymbole` returns, and the tests compare that list exactly. I prefer to keep 210 as the usual start and let the symbols push the text further right only when they need the room. The text then stays still in the ordinary states.

To do that, I derive the start from the same list that is painted. `textBeginn` begins at 210 and takes the maximum with each symbol's offset plus its width plus a gap of 4 pixels. Looking at every symbol instead of just the last one means the result does not rely on the order of the list. The painter now keeps the list in a local variable, so the symbols drawn and the text start cannot come from two different readings of the state.

The symbol width now matters in two functions, so the literal 16 in `statusPanelZeichnen` becomes the constant `Symbolkante`. Both the vertical centring and the requested pixmap size use it, and so does the text start. If someone changes the symbol size later, the text start follows. The value remains 16, so the symbols are painted as they are today.

For the full set, the present lines start the text at 210, while the new ones compute 206 + 16 + 4 = 226 and leave 4 free pixels behind the online symbol. For filter, tag and online without the lock, the computed value is 188 + 16 + 4 = 208, which is below 210, so the text still starts at 210. An empty list also gives 210. The text keeps its right edge and is still elided to the width that remains, so in the first case it simply has 16 pixels less.

Moving the start to the right makes a narrow panel more relevant. Take a panel whose left edge is 0 and whose width is 220: `innen` ends at 215, so a text starting at 226 would get a width of -10. The present lines already produce a negative width on a panel narrower still, and they pass it to `elidedText` and `drawText` without a check, which probably leaves a stray ellipsis outside the panel. I therefore draw the text only when the width is above zero. The start has to be set before that condition, so the rectangle is now prepared ahead of the `if`.

A test should render the panel with all four symbols and a text, and check that the area from 206 up to 222 looks the same as it does without the text. A second case should confirm that the text still starts at 210 when the lock is off, and a third that a panel too narrow for any text shows none. The expected lists for `statusSymbole` need no change, since that function is untouched. `textBeginn` can stay private to this source file, because the painter installed by `zeichnenEinbinden` exercises it.

@@ -1,8 +1,9 @@
 /*
  * Draws panel 2 of the status bar: the lock, filter, tag and online symbols, followed by the text
  * of status field 2. `statusSymbole` decides which symbols appear and at which x offsets.
- * `statusPanelZeichnen` paints them. `zeichnenEinbinden` installs the painter and repaints it when
- * the tree's view or filter changes.
+ * `statusPanelZeichnen` paints them, and `textBeginn` places the text so that it does not cover
+ * them. `zeichnenEinbinden` installs the painter and repaints it when the tree's view or filter
+ * changes.
  */
 #include "app/EinbindungZeichnen.h"
 
@@ -13,8 +14,18 @@
 #include "tree/Symbole.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace wk::app {
+
+namespace {
+// Width and height of every symbol in the panel.
+constexpr int Symbolkante = 16;
+// Usual start of the text, counted from the panel's left edge.
+constexpr int TextLinks = 210;
+// Free pixels between a symbol and the text behind it.
+constexpr int TextAbstand = 4;
+} // namespace
 
 // Symbols start at x 150; the lock moves the rest to 168. The filter takes 18, or 38 with a tag.
 // Example: locked, filtered, tag and online give lock 150, filter 168, tag 188, online 206.
@@ -43,12 +54,23 @@
     // Pixmaps are made at the device's pixel ratio, or 1.0 without a device, so they stay sharp on
     // high-density screens.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Each 16-pixel symbol is centred vertically in the panel.
-    const int oben = panel.top() + (panel.height() - 16) / 2;
+    // Each symbol is centred vertically in the panel.
+    const int oben = panel.top() + (panel.height() - Symbolkante) / 2;
     for (const StatusSymbol& s : symbole) {
-        const QPixmap bild = s.klein ? wk::tree::kleinesSymbolBild(s.slot, 16, dpr) : wk::tree::symbolBild(s.slot, 16, dpr);
+        const QPixmap bild = s.klein ? wk::tree::kleinesSymbolBild(s.slot, Symbolkante, dpr)
+                                     : wk::tree::symbolBild(s.slot, Symbolkante, dpr);
         p.drawPixmap(panel.left() + s.x, oben, bild);
     }
+}
+
+// Where the text starts, counted from the panel's left edge: at TextLinks, or further right when
+// a symbol reaches that far.
+// Example: an online symbol at 206 ends at 222, so the text starts at 226.
+static int textBeginn(const QVector<StatusSymbol>& symbole)
+{
+    int x = TextLinks;
+    for (const StatusSymbol& s : symbole) x = std::max(x, s.x + Symbolkante + TextAbstand);
+    return x;
 }
 
 void zeichnenEinbinden(TFormMain& f, wk::tree::TBaum& baum)
@@ -58,14 +80,15 @@
         const QRect panel = innen.adjusted(-4, -1, 4, 1);
         p.fillRect(innen, f.palette().color(QPalette::Window));
         const auto& filter = baum.filter();
-        statusPanelZeichnen(p, panel,
-                            statusSymbole(f.hauptmenueGesperrt(), filter.aktiv, filter.tagSymbol, !f.onlineAnzeige().isEmpty()));
+        const QVector<StatusSymbol> symbole =
+            statusSymbole(f.hauptmenueGesperrt(), filter.aktiv, filter.tagSymbol, !f.onlineAnzeige().isEmpty());
+        statusPanelZeichnen(p, panel, symbole);
         const QString text = f.statusText(2);
-        if (!text.isEmpty()) {
-            QRect t = innen;
-            // The text starts 210 pixels from the panel's left edge and is cut off with an
-            // ellipsis at the right.
-            t.setLeft(panel.left() + 210);
+        // The text starts clear of the symbols and is cut off with an ellipsis at the right.
+        // Without any width left for it, it is not drawn.
+        QRect t = innen;
+        t.setLeft(panel.left() + textBeginn(symbole));
+        if (!text.isEmpty() && t.width() > 0) {
             p.setPen(f.palette().color(QPalette::WindowText));
             p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, t.width()));
